The tests for known code page 437 bytes each declare their own row type and repeat the same checking loop, for the Unicode, ASCII and line glyph tables. The loops differ only in the function they call and the type they expect. The reason for printing the code as a number is explained beside just one of them, so it is easy to lose in the others. Keep the row shape, the check and that explanation in one place, with every table row still checked and failures still naming the code.

Three tests here have the same shape. Each declares a local struct Case with a std::uint8_t code and one expected value, fills an array called cases, and loops over it with EXPECT_EQ. The expected value is a char32_t for Cp437ToUnicode, a char for Cp437ToAscii and a LineGlyph for Cp437LineGlyph. Apart from that type, the member name and the function called, the three loops are identical, including the message that streams "code " and int(c.code).

The repetition matters because of the int() cast. A std::uint8_t streams as a character, so a loop without the cast prints a raw byte where the number should be. The comment that says so stands only above the Unicode loop. Someone who tidies the ASCII or glyph loop, or copies one of them for a new table, sees a cast that looks redundant and no reason to keep it. Nothing would fail when it goes, and the loss would show only later, as an unreadable message on a failing row.

All three functions take a std::uint8_t and return the type that the table expects, so one function template can serve them. I add CodeCase<T>, which holds the code and the expected value, and ExpectCases, which takes a pointer to the function and a reference to the array. T is deduced from both arguments, so a table of the wrong type for its function does not compile. The array size is deduced too, so no call has to pass a count. That size parameter is a std::size_t, which is why I include <cstddef> directly.

I considered a macro that keeps the function's name in the assertion text, but a macro holding a loop is harder to read than the duplication it replaces. Value-parameterized tests would turn each row into its own test and change the test names, which is too much for tables this small. Passing the rows as a braced list straight into the call would also work with some care, but named arrays leave the rows exactly as they are and keep the call short.

One thing does change in a failure report. The assertion now sits in ExpectCases, so the reported line is the one in the helper, and the expressions read convert(c.code) and c.expected instead of, for example, Cp437ToAscii(c.code) and c.ascii. I accept that because each of these tests calls the helper once, so the test name already says which table is at fault, and the message still gives the code that identifies the row. EXPECT_EQ does not stop at the first mismatch, so a single run still reports all the wrong rows of a table.

Take the row {1, U'\u263A'}. Under the present loop, Cp437ToUnicode(1) is compared with U'\u263A', and a mismatch adds "code 1". In ExpectCases, convert is Cp437ToUnicode, the comparison is the same, and the message is again "code 1" because the cast moves along with it. For the row {201, '+'}, T is char, so Cp437ToAscii(201) is compared with '+' as a char, just as it is now, and a failure says "code 201". No value passes through a common wider type, so no comparison becomes looser.

The tables themselves are what these tests pin down, so their rows stay as they are, including the LineGlyph::None rows for 'A', the space and 220. The helper and its row type go into an unnamed namespace, so they cannot clash at link time with similar names in other test sources. The comment about int() moves next to the single remaining cast in a table loop, where it covers the three tables at once.

@@ -3,16 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+// One table row: a code and what the function under test gives for it.
+template <typename T>
+struct CodeCase {
+    std::uint8_t code;
+    T expected;
+};
+
+// Checks a function that takes a code against every row of a table.
+template <typename T, std::size_t N>
+void ExpectCases(T (*convert)(std::uint8_t), const CodeCase<T> (&cases)[N]) {
+    // int() is needed for the message: a std::uint8_t streams as a character, so code 1 or 31
+    // would print as an unreadable control byte instead of a number.
+    for (const CodeCase<T>& c : cases) EXPECT_EQ(convert(c.code), c.expected) << "code " << int(c.code);
+}
+
+}  // namespace
+
 TEST(Cp437, KnownCodesGiveTheirUnicodeForms) {
-    struct Case { std::uint8_t code; char32_t unicode; };
-    const Case cases[] = {
+    const CodeCase<char32_t> cases[] = {
         {177, U'\u2592'}, {219, U'\u2588'}, {196, U'\u2500'}, {205, U'\u2550'},
         {201, U'\u2554'}, {1, U'\u263A'},   {32, U' '},       {'A', U'A'},
         {127, U'\u2302'}, {31, U'\u25BC'},  {130, U'\u00E9'}, {254, U'\u25A0'},
     };
-    // int() is needed for the message: a std::uint8_t streams as a character, so code 1 or 31
-    // would print as an unreadable control byte instead of a number.
-    for (const Case& c : cases) EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode) << "code " << int(c.code);
+    ExpectCases(Cp437ToUnicode, cases);
 }
 
 // The round trip proves the table has no two equal entries from 1 to 255: if two codes shared a
@@ -37,17 +55,15 @@
         EXPECT_GE(ascii, 32) << "code " << code;
         EXPECT_LE(ascii, 126) << "code " << code;
     }
-    struct Case { std::uint8_t code; char ascii; };
-    const Case cases[] = {
+    const CodeCase<char> cases[] = {
         {'A', 'A'}, {'~', '~'}, {219, '#'}, {220, '#'}, {223, '#'}, {196, '-'}, {205, '='},
         {179, '|'}, {186, '|'}, {201, '+'}, {217, '+'}, {130, 'e'}, {0, ' '}, {255, ' '},
     };
-    for (const Case& c : cases) EXPECT_EQ(Cp437ToAscii(c.code), c.ascii) << "code " << int(c.code);
+    ExpectCases(Cp437ToAscii, cases);
 }
 
 TEST(Cp437, BoxDrawingHasLineGlyphsAndLettersHaveNone) {
-    struct Case { std::uint8_t code; LineGlyph glyph; };
-    const Case cases[] = {
+    const CodeCase<LineGlyph> cases[] = {
         {196, LineGlyph::HLine},    {205, LineGlyph::HLine},    {179, LineGlyph::VLine},
         {186, LineGlyph::VLine},    {201, LineGlyph::ULCorner}, {187, LineGlyph::URCorner},
         {200, LineGlyph::LLCorner}, {188, LineGlyph::LRCorner}, {218, LineGlyph::ULCorner},
@@ -56,5 +72,5 @@
         {219, LineGlyph::Block},    {177, LineGlyph::Board},    {'A', LineGlyph::None},
         {' ', LineGlyph::None},     {220, LineGlyph::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(Cp437LineGlyph(c.code), c.glyph) << "code " << int(c.code);
+    ExpectCases(Cp437LineGlyph, cases);
 }
